The system information window shows its facts only as captions and values on labels, and the form offers no way of its own to take them out as text. A user who wants to send a computer's details to someone has to retype them row by row, which is slow and invites mistakes in a product ID or a build number. The window should put every row, caption and value together, on the clipboard as plain text, with one row per line. Both the platform's usual copy shortcut and a "Копировать" item in the window's context menu should do this.

The constructor builds a local array `rows` that pairs each caption label with its value label, and it uses that array once, to call `setBuddy` so that screen readers can announce which caption belongs to which value. After that the array goes out of scope. Nothing the constructor sets up around it deals with the clipboard: it connects `Timer1` to `Timer1Timer`, starts the timer and ends. The window therefore knows exactly which texts belong together, but only a screen reader benefits from it.

What I want is a copy command for the whole window. The pairs are already the right description of the content: seventeen captions, each with its value, in a fixed order. The command can walk the same pairs and read `text()` from both labels, so it copies what the window holds at that moment. Asking the services for memory, disks and facts again would be the other source, but it would repeat the formatting, and the copied text could differ from the text on the screen. Reading the labels avoids both problems.

The pairs now have two users, one in the constructor and one when the command runs later. I move them into a function `labelRows` in the unnamed namespace, which takes the `Ui::TInformation` and returns a vector of pairs. Capturing the local array by value in a lambda would also work. I prefer the function because the table then stands in one named place and a row added later reaches both users. Collecting the labels with `findChildren` and following `buddy()` is another option, but the line order would then depend on the order of the child objects, which the table fixes explicitly. The header can stay as it is, since no new member is needed.

For the format I put a tab between caption and value and end every row with a newline. I do not add a colon, because the captions may already carry their own punctuation, and a tab also lets the text fall into two columns in a spreadsheet. The texts are not trimmed or otherwise normalised, so a double blank inside a value survives. I assume that the captions are plain text, which is probably so for this form; a caption with markup would be copied with its tags.

Two inputs show the effect. Suppose `Label23`, the value beside `Label8`, reads "523,636 KB". Today the constructor registers no action for the copy shortcut, so the form has no command that puts this row on the clipboard. With the new action, the clipboard text contains the caption of `Label8`, a tab, "523,636 KB" and a newline. If `Label32` is empty, its row still appears as the caption of `Label31`, a tab and a newline. I keep such rows because a missing value is also information, and because the text then always has seventeen lines as long as no label text contains a line break.

The command is a `QAction` that belongs to the dialog. `setShortcuts(QKeySequence::Copy)` gives it all the copy bindings of the platform rather than just one, and `addAction` makes them work while the window is active. A shortcut alone would be hard to discover, so I also set the context menu policy to `Qt::ActionsContextMenu`, which shows the same action on a right click. Its text is Russian and goes through `QString::fromUtf8`. A right click on a label has to travel up to the dialog; labels with default settings let it through, but this still has to be checked on the real form.

The buddies keep the same pairs in the same order, and the timer is created and started as before. The action is created after `Timer1->start()`, and it reads the labels only when it is triggered. The program makes this window whether or not it is opened, so start-up gains only one small object and no text measuring.

A test should set up the window with fake services, call `Timer1Timer`, trigger the action and read the clipboard. It should expect seventeen lines, each with one tab, and compare a memory line and a line with an empty value exactly. A second check can send the copy key to the shown window and expect the same text.

@@ -7,12 +7,41 @@
 #include "controls/WindowBounds.h"
 #include "sysinfo/InformationTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <utility>
+#include <vector>
+
 TInformation *Information = nullptr;
 
 namespace {
 
 constexpr const char *NtKey = "SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION";
 constexpr const char *Windows95Key = "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION";
+
+using LabelRows = std::vector<std::pair<QLabel *, QLabel *>>;
+
+// The window's rows: each caption with its value.
+LabelRows labelRows(const Ui::TInformation &ui)
+{
+    return { { ui.Label1, ui.Label16 }, { ui.Label2, ui.Label17 }, { ui.Label3, ui.Label18 },
+        { ui.Label4, ui.Label19 }, { ui.Label5, ui.Label20 }, { ui.Label6, ui.Label21 },
+        { ui.Label7, ui.Label22 }, { ui.Label8, ui.Label23 }, { ui.Label9, ui.Label24 },
+        { ui.Label37, ui.Label38 }, { ui.Label10, ui.Label25 }, { ui.Label11, ui.Label26 },
+        { ui.Label12, ui.Label27 }, { ui.Label33, ui.Label34 }, { ui.Label15, ui.Label30 },
+        { ui.Label35, ui.Label36 }, { ui.Label31, ui.Label32 } };
+}
+
+// The rows as plain text, one to a line, a tab between caption and value.
+QString rowsText(const LabelRows &rows)
+{
+    QString text;
+    for (auto [caption, value] : rows)
+        text += caption->text() + QLatin1Char('\t') + value->text() + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -31,19 +60,22 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     (new WindowBounds(this))->setOuter(QRect(192, 114, 414, 446));
     // Each caption labels its value, for screen readers.
-    const std::pair<QLabel *, QLabel *> rows[] = { { ui->Label1, ui->Label16 }, { ui->Label2, ui->Label17 },
-        { ui->Label3, ui->Label18 }, { ui->Label4, ui->Label19 }, { ui->Label5, ui->Label20 },
-        { ui->Label6, ui->Label21 }, { ui->Label7, ui->Label22 }, { ui->Label8, ui->Label23 },
-        { ui->Label9, ui->Label24 }, { ui->Label37, ui->Label38 }, { ui->Label10, ui->Label25 },
-        { ui->Label11, ui->Label26 }, { ui->Label12, ui->Label27 }, { ui->Label33, ui->Label34 },
-        { ui->Label15, ui->Label30 }, { ui->Label35, ui->Label36 }, { ui->Label31, ui->Label32 } };
-    for (auto [caption, value] : rows)
+    for (auto [caption, value] : labelRows(*ui))
         caption->setBuddy(value);
 
     Timer1 = new SecondTimer(m_services.clock, this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &SecondTimer::timeout, this, &TInformation::Timer1Timer);
     Timer1->start();
+
+    // The copy keys and the context menu put all rows on the clipboard, as
+    // the labels read at that moment.
+    auto *const copy = new QAction(QString::fromUtf8("Копировать"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(rowsText(labelRows(*ui))); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TInformation::~TInformation()
